The script tests never check where the memory flags in a resource statement come from. `ScriptSite` answers "MOVEABLE PURE" whatever flags it is asked about, and it ignores the value passed to it. A document that wrote those two words itself, or asked about the wrong flags, would go unnoticed. We want tests showing that the statement carries the shell's own text, that the shell is asked about the document's current flags, and that flags changed between two saves show up in the second statement. Tests that leave the flags alone should still get "MOVEABLE PURE".

`ScriptSite` plays the shell for the statement writer, and its `GetMemoryFlagsText` has an unnamed `WORD` parameter and always duplicates the literal "MOVEABLE PURE". That is enough to see the words in a statement, but it says nothing about how they got there. If the document asks about flags 0x0040, the answer is the same as for 0x0030, and no trace of the question remains. The memory flags are therefore effectively a constant in these tests.

Two faults could hide behind that constant. The statement code could contain the words "MOVEABLE PURE" itself and ignore the shell, or it could ask the shell about a fixed or stale value instead of the flags the document holds. Either would give a resource script with the wrong memory attributes while the checks still pass. In the header, the comment on `WriteScriptWithFile` says that the memory flags are one of the two inserts of the statement text, so this is part of its contract and deserves a check of its own.

I give the site two public members next to `directory` and `proposed`: `flagsText`, which it hands out, and `flagsAsked`, which holds the last value it was asked about. `flagsText` starts as "MOVEABLE PURE", so a test that does not set it receives the same words as now. `flagsAsked` starts at 0, and each value the new test uses is nonzero, so a site that is never asked cannot satisfy the comparison by accident.

An alternative is to let the site build the words from the bits, so that the text alone proves which flags arrived. I decide against it because that would copy the shell's own translation into the test. It would also disturb the default: the framework's documents start with 0x1010, which a bit-by-bit translation would probably not turn into "MOVEABLE PURE". Keeping text and value separate also makes a failure easier to read, because a wrong question and a wrong insertion fail in different checks.

The document's flags also have to be settable from a test. The framework holds them in the protected member `m_wMemoryFlags`, and `ScriptDoc` can make it public with a using-declaration. The shell itself would go through `SetMemoryFlags` on the document's interface, but that brings in the interface plumbing and whatever notification it may cause. Neither matters for the question of what the statement contains, so I set the member directly.

Take flags 0x0040 with the shell's text "PRELOAD FIXED" and the proposed name TWO.BMP. The present site returns "MOVEABLE PURE" and drops the 0x0040, so a test cannot even express this case. With the new members, `flagsAsked` must be 0x0040 and the statement must be ` BITMAP PRELOAD FIXED "TWO.BMP"` followed by a carriage return and line feed. For 0x0030 with "MOVEABLE PURE" and ONE.BMP the words are the old ones, so only the comparison of `flagsAsked` tells a correct document from one that asks about something else.

Each case proposes a file name of its own. The header says that the image file is created without replacing one, so a fresh document meeting a file left by an earlier case could bring in behaviour that has nothing to do with flags. Distinct names avoid that within one temporary folder. The check that the file contains "IMAGE" confirms that the statement belongs to a completed save and names the file that was really written.

The last part of the test saves one document twice, with its flags and the shell's text changed in between. This covers a stale value kept from the first save, which separate documents cannot reveal. Here the name AGAIN.BMP stays the same on purpose, because saving the same document again should rewrite its own file. The first statement must have "MOVEABLE PURE" and the second "PRELOAD FIXED", with `flagsAsked` at 0x0040 after the second save. Production code does not need to change for any of this, since the expectations follow the documented contract.

@@ -156,6 +156,9 @@
 class ScriptSite : public RE_IResourceItemSite {
  public:
   std::string directory, proposed = "LOGO.BMP";
+  // The shell's words for the memory flags, and the flags it was last asked about.
+  std::string flagsText = "MOVEABLE PURE";
+  WORD flagsAsked = 0;
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
   ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
@@ -173,8 +176,9 @@
   HRESULT STDMETHODCALLTYPE FindEditorDocument(RE_IResourceID*, const CLSID*, RE_IResourceEditorDoc**) override {
     return E_NOINTERFACE;
   }
-  HRESULT STDMETHODCALLTYPE GetMemoryFlagsText(WORD, char** text) override {
-    *text = RE_TaskStrDup("MOVEABLE PURE");
+  HRESULT STDMETHODCALLTYPE GetMemoryFlagsText(WORD flags, char** text) override {
+    flagsAsked = flags;
+    *text = RE_TaskStrDup(flagsText.c_str());
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE ReturnFocus() override { return S_OK; }
@@ -196,6 +200,7 @@
   explicit ScriptDoc(ScriptSite* site) { m_pSite = site; }
   std::vector<std::string> asked;
   bool answer = true;
+  using GE_CDocument::m_wMemoryFlags;  // set by the tests of the statement's memory flags
   GE_CImage* GetImage() override { return nullptr; }
   const char* GetPreferenceSection() const override { return "Pref: Test"; }
   void GetDefaultZooms(int& left, int& right) const override { left = 1, right = 4; }
@@ -257,6 +262,48 @@
     EXPECT_EQ(doc.WriteScript(&again, nullptr), S_OK);
     EXPECT_EQ(HostText(dir.host(c.written)), "IMAGE");
   }
+}
+
+// The memory flags of the statement: the shell's words for the flags the document holds.
+TEST(GraphicsScript, TheStatementCarriesTheShellsTextForTheDocumentsMemoryFlags) {
+  pftest::TempDir dir;
+  ScriptSite site;
+  site.directory = pf::WindowsFileName(dir.host());
+  struct Case {
+    WORD flags;
+    const char* text;
+    const char* proposed;  // a file of its own for each document
+    const char* statement;
+  } cases[] = {
+      {0x0030, "MOVEABLE PURE", "ONE.BMP", " BITMAP MOVEABLE PURE \"ONE.BMP\"\r\n"},
+      {0x0040, "PRELOAD FIXED", "TWO.BMP", " BITMAP PRELOAD FIXED \"TWO.BMP\"\r\n"},
+      {0x1010, "DISCARDABLE", "THREE.BMP", " BITMAP DISCARDABLE \"THREE.BMP\"\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    site.flagsText = c.text;
+    site.proposed = c.proposed;
+    ScriptDoc doc(&site);
+    doc.m_wMemoryFlags = c.flags;
+    CMemFile script;
+    EXPECT_EQ(doc.WriteScript(&script, nullptr), S_OK);
+    EXPECT_EQ(site.flagsAsked, c.flags);
+    EXPECT_EQ(ScriptOf(script), c.statement);
+    EXPECT_EQ(HostText(dir.host(c.proposed)), "IMAGE");
+  }
+  // Flags changed between two saves of one document: the second statement has the new words.
+  site.proposed = "AGAIN.BMP";
+  ScriptDoc doc(&site);
+  doc.m_wMemoryFlags = 0x0030;
+  site.flagsText = "MOVEABLE PURE";
+  CMemFile first, second;
+  EXPECT_EQ(doc.WriteScript(&first, nullptr), S_OK);
+  EXPECT_EQ(ScriptOf(first), " BITMAP MOVEABLE PURE \"AGAIN.BMP\"\r\n");
+  doc.m_wMemoryFlags = 0x0040;
+  site.flagsText = "PRELOAD FIXED";
+  EXPECT_EQ(doc.WriteScript(&second, nullptr), S_OK);
+  EXPECT_EQ(site.flagsAsked, 0x0040);
+  EXPECT_EQ(ScriptOf(second), " BITMAP PRELOAD FIXED \"AGAIN.BMP\"\r\n");
 }
 
 // Each tool's cursor comes from the module's cursors: the pointing tools have their hot spot at
